Each broadcast loop waits its full interval only after a broadcast has finished, so the time spent collecting and posting is added to every cycle. A slow report therefore goes out less often than the configuration says. An interval of zero or less makes the loop broadcast without any pause.

Broadcasts should start one configured interval apart, measured from the start of the latest one, whether timed or on demand. If a broadcast outlasts its interval, skip the missed turns and log a warning with their number. An interval that is not above zero should fall back to the default, with a warning.

The loop in Run asks the queue to wait for a signal, a context's end or a timeout, and it passes the same `interval` on every pass. The comment above the call says so: a fresh timer for the full interval each time. That wait begins only when the previous broadcast and its report in the log are done, so the real period is the interval plus however long the broadcast took.

For a quick report the difference is negligible. But a pass collects through a service and then posts to the agent, and a post may wait up to the client's 60-second answer time-out. The header describes the scheduler as posting each kind at its configured interval, and the present loop does not quite do that. The slower the report, the further the period drifts from the configured one.

Take an interval of "10m" and a broadcast that needs 4 minutes. The first one begins at minute 10 and ends at minute 14. The loop then waits another 10 minutes, so the second begins at minute 24 and the period is 14 minutes. If the 4 minutes count as part of the interval, the loop waits 6 minutes and the second broadcast begins at minute 20, as configured.

So the wait has to be computed from the start of the latest pass. I put this into a small class, `Schedule`, which holds the clock, the interval and the next wait. `Begin` notes the time at which a pass starts, `Finish` works out the wait that follows, and `Wait` hands it to the queue. The arithmetic stays in one place, and Run only has to ask for the result.

A new `Pass` method in the loop ties these calls together: it begins the schedule, broadcasts, reports the outcome as before and then finishes the schedule. Both the timeout case and the on-demand case call it, so the two cannot diverge. The time taken by the outcome's log record falls inside the measured pass, which is right, because it also delays the next wait.

An on-demand broadcast restarts the interval today, since the loop goes back to a full wait afterwards. I keep that: a report that has just gone out should not be followed by a timed one moments later. The only difference is that the interval now counts from the start of the on-demand broadcast instead of its end. Holding to a fixed timetable that ignores on-demand passes would be another option, but it would bring those near-duplicates in, and nobody needs them.

The harder question is what to do when a broadcast takes longer than its interval. Starting the next one at once would run a slow collection back to back with itself and never give the host a rest. Returning to a full wait would bring the drift back. I let the loop wait until the next multiple of the interval after the start, and I skip the turns that have already come. `Finish` sets the wait to `interval_ - elapsed % interval_`, which is always above zero and at most the interval.

With "10m" and a broadcast of 25 minutes, the present loop waits 10 minutes more and starts again 35 minutes after the previous start. Under the new rule the turns at 10 and 20 minutes are skipped, the remainder is 5 minutes, the wait is 5 minutes, and the next broadcast starts at 30 minutes. `Finish` returns 2 here, and `Pass` logs a warning with that number. An operator should learn that the interval is too short for the report, because the loop cannot solve that alone.

A pass that lasts exactly one interval sits on the boundary. The remainder is zero, so the wait is a full interval and one turn counts as skipped. That agrees with the rule that a turn which has come by the end of a pass is not made up for, and it keeps the wait from ever being zero.

The modulo makes a zero interval impossible to accept, and such an interval is already harmful. "0s" is a readable duration, so `DurationDefault` returns zero rather than its fallback, and a negative text such as "-5m" likewise gives a negative value. The queue's timeout is then due immediately, and the loop collects and posts without a pause. `Interval` therefore replaces any value that is not above zero with `kDefaultInterval` and logs a warning with the configured text. A text that cannot be read still becomes the default without a warning, as it does now.

Time comes from the loop's own `clock`, the same one the queue waits on. I considered `std::chrono::steady_clock`, which is immune to changes of the system time, but it would ignore a test's fake clock and mix real microseconds into virtual waits. The injected clock gives wall-clock time, so a step during a pass has to do no lasting harm. After a step backwards the elapsed time can be negative, and `Finish` then uses the full interval. After a step forwards the wait is still above zero and no longer than one interval, although the count of skipped turns can be too high for that one pass.

The first wait needs no special handling. The constructor sets `wait_` to the interval, so the first timed broadcast still comes one full interval after the loop starts waiting. Cancellation and reload are not affected either, because the two contexts go into `Receive` exactly as before and only the timeout argument differs. The start message keeps its wording, and for a replaced interval it shows the default that is really in use.

Tests should use a manual `FakeClock` and a service or client that advances it during the broadcast. With a 10-minute interval and a 4-minute pass, the next wait should be 6 minutes. With a 25-minute pass it should be 5 minutes, together with a warning that names 2 skipped broadcasts. An on-demand pass that takes no virtual time should still be followed by a full interval.

A further case should configure "0s" and check that the loop parks in a wait of 10 minutes instead of posting at once. Existing tests whose broadcasts take no virtual time should see the same waits as today, since the elapsed time is then zero. A test that lets one fake clock run ahead while a pass is in progress would see a shorter wait, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "src/broadcast/broadcast.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// When the passes of one loop are due: one interval apart, counted from the beginning of the
+// latest pass, so the time a pass takes is part of the interval and not added to it. A turn
+// that has come by the end of a pass is skipped, not made up for: a report that takes longer
+// than its interval is still followed by a wait.
+class Schedule {
+ public:
+  // interval must be above zero. The first wait is the full interval.
+  Schedule(const context::Clock& clock, std::chrono::nanoseconds interval)
+      : clock_(&clock), interval_(interval), wait_(interval) {}
+
+  // How long to wait for the next pass: above zero and at most the interval.
+  std::chrono::nanoseconds Wait() const { return wait_; }
+
+  // A pass begins now.
+  void Begin() { begun_ = clock_->Now(); }
+
+  // The pass has ended: sets the next wait and returns how many turns the pass skipped.
+  std::int64_t Finish() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->Now() - begun_);
+    if (elapsed < std::chrono::nanoseconds::zero()) {  // the wall clock was set back meanwhile
+      wait_ = interval_;
+      return 0;
+    }
+    wait_ = interval_ - elapsed % interval_;
+    return elapsed / interval_;
+  }
+
+ private:
+  const context::Clock* clock_;
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds wait_;
+  context::Clock::TimePoint begun_{};
+};
+
 // Everything one loop needs, owned by the loop.
 struct Loop {
   std::string key;
@@ -24,7 +60,7 @@
   std::shared_ptr<Broadcaster> broadcaster;
   context::OnDemandSignals signals;
   std::shared_ptr<logger::Log> log;
-  context::Clock* clock = nullptr;
+  context::Clock* clock = nullptr;  // times the waits and the passes
   context::Context ctx;         // root
   context::Context ctx_reload;  // reload
   std::string transaction_id;
@@ -34,6 +70,16 @@
   // finished and posted, and the loop ends at its next wait (the agent client's answer
   // time-out bounds a post to an agent that never answers).
   context::CancelFunc cancel_posts;
+
+  // The interval the loop keeps: the configured one, or the default when its text cannot be
+  // read or is not above zero (the loop would broadcast without a pause).
+  std::chrono::nanoseconds Interval() const {
+    const std::chrono::nanoseconds configured = interval_text.DurationDefault(kDefaultInterval);
+    if (configured > std::chrono::nanoseconds::zero()) return configured;
+    log->Warn(transaction_id, "%s Broadcaster: broadcast interval %s is not above zero, using %s", key,
+              interval_text.text(), util::FormatDuration(kDefaultInterval));
+    return kDefaultInterval;
+  }
 
   // One broadcast; a fault thrown by a service is reported as its error.
   Error BroadcastOnce() {
@@ -56,14 +102,27 @@
     }
   }
 
+  // One pass: broadcasts, reports the outcome and sets the wait for the next pass.
+  void Pass(Schedule& schedule, bool on_demand) {
+    schedule.Begin();
+    Report(BroadcastOnce(), on_demand);
+    const std::int64_t skipped = schedule.Finish();
+    if (skipped > 0) {
+      log->Warn(transaction_id, "%s Broadcaster: broadcast outlasted its interval, broadcasts skipped: %d", key,
+                skipped);
+    }
+  }
+
   // The loop (startBroadcaster). stop is the owning registry's stop context: it ends the
-  // loop as the root context does.
+  // loop as the root context does. Every pass, timed or on demand, restarts the interval
+  // from its beginning.
   void Run(const context::Context& stop) {
     auto [cancel_ctx, cancel] = context::WithCancel(ctx);
     context::CallbackRegistration on_stop = stop.OnCancel(cancel);
     context::CallbackRegistration posts_on_stop = stop.OnCancel(cancel_posts);
 
-    const std::chrono::nanoseconds interval = interval_text.DurationDefault(kDefaultInterval);
+    const std::chrono::nanoseconds interval = Interval();
+    Schedule schedule(*clock, interval);
     log->Info(transaction_id, "started broadcast loop for %s Broadcaster with %s timeout", key,
               util::FormatDuration(interval));
 
@@ -71,15 +130,16 @@
     for (;;) {
       auto it = signals.find(key);
       context::SignalQueue& queue = (it != signals.end() && it->second) ? *it->second : no_signals;
-      // A fresh timer for the full interval on every pass.
-      const context::SignalQueue::ReceiveResult r = queue.Receive(cancel_ctx, ctx_reload, *clock, interval);
+      // A fresh timer on every pass, for what the last pass left of the interval.
+      const context::SignalQueue::ReceiveResult r =
+          queue.Receive(cancel_ctx, ctx_reload, *clock, schedule.Wait());
       switch (r.status) {
         case context::SignalQueue::Status::kTimeout:
-          Report(BroadcastOnce(), false);
+          Pass(schedule, false);
           break;
         case context::SignalQueue::Status::kReceived:
           log->Info(transaction_id, "%s Received on demand broadcast signal", key);
-          Report(BroadcastOnce(), true);
+          Pass(schedule, true);
           break;
         case context::SignalQueue::Status::kCancelled:
           if (cancel_ctx.Done()) {
